In the list of modules and tests that the user ticks, a module cannot be folded from the keyboard while a row's check box has the focus: Left and Right just step to a neighbouring widget. The read-only list already folds with the keys, so the two lists behave differently. With the focus on a tickable row, Left or Minus should fold its module, Right or Plus unfold it, and Left on a test go to its module. Up, Down, Home and End should move among the rows shown and keep the focused row in view. Ticking must stay as it is.

The tickable tree is a QTreeWidget whose items carry no text of their own. AddModule builds a CustomTemplateCheckBox for each module and each test and puts it over the item with setItemWidget. The control that takes the keyboard focus on a row is therefore the QCheckBox inside that widget, not the tree. The tree's own key handling works on its current item, and it only gets the keys that the focused check box lets through.

That is the cause of the gap. QCheckBox inherits its key handling from QAbstractButton, which treats the arrow keys as steps to the previous or next widget in the focus chain. So Left and Right never arrive at the tree while a row has the focus. Plus and Minus are ignored by the button and do travel up to the tree, but there they act on the tree's current item, which is probably not the row the user is on.

The read-only list does better. TemplateEntriesView promises that Left or Minus folds, that Right or Plus unfolds, and that Left on a test goes to its module. Both lists go through the same SetUpTree so that they look alike, and users will expect them to respond alike too. I take those keys as the contract and do not invent a second scheme.

The simplest alternative is to give the focus to the tree and let QTreeView handle everything. Then Space would no longer reach a check box, and I would have to route ticking back to the right row. Ticking is the main purpose of this list, so I leave the focus where it is and intercept only the navigation keys before the check box consumes them.

An event filter is the natural tool for that. It could live on CustomTemplateSelectionWidget as an eventFilter override, but that changes the class declaration for something purely internal. A small QObject subclass in the anonymous namespace, here RowKeyFilter, does the same job without touching the interface. It declares no signals or slots, so it does not need Q_OBJECT either.

I create one filter per row, with the row's check box as its parent. It then dies with the check box and needs no registry or cleanup in the widget. The price is one small object per row, which is modest beside the row widget, its check box and its label. A helper named PlaceRow sets the item widget and creates the filter, so module rows and test rows cannot get different treatment.

The filter must not keep a QTreeWidgetItem pointer. When a tree is cleared, its items are deleted, while the widgets placed over them may be deleted a little later. A stored pointer could dangle in that interval. Instead the filter walks the tree with QTreeWidgetItemIterator when a key arrives and looks for the item whose widget is its row. If there is none, it returns false. The walk is linear in the number of rows, but it happens once per key press, so I accept it.

Take module A with tests t1 and t2, followed by module B with test u, all unfolded, with the focus on t2. At present Left steps back in the focus chain, presumably to t1, and a second Left goes one widget further back. With the filter, the first Left sees that the item has a parent and focuses the check box of A. The second Left finds no parent and folds A.

From there, Down calls itemBelow on A. Because A is folded, the result is B, so the focus skips t1 and t2. Right on B leaves the focus on B, since B is already unfolded and setExpanded(true) changes nothing. End goes to u, the last child of the last top-level item. If B is folded first, End goes to B itself, because LastShownItem only descends into an expanded module.

The ends of the tree need a decision. Up on the first row and Down on the last give a null item, and FocusRow then returns false. The check box receives the key as it does today and moves the focus on in the chain, so the user is not trapped in the tree. Left, Right, Plus and Minus, by contrast, are always consumed once the item is found. Otherwise Right on an unfolded module would still jump to another widget.

Modifiers need some care as well. Typing a plus takes Shift on many keyboard layouts, and keys on the numeric pad carry KeypadModifier, so both are accepted. With Ctrl, Alt or Meta the filter returns false, because such a combination is more likely to be a shortcut. Space and Tab fall into the default branch and also return false, so ticking a box and leaving the list by Tab work as before.

Moving the focus to another check box does not by itself make an item view scroll. FocusRow therefore calls scrollToItem before setFocus, otherwise a long template would let the focus wander out of the visible area. I pass TabFocusReason because this is keyboard navigation, the same kind of focus change as the one the check box makes itself.

Folding goes through setExpanded on the item, so the tree emits itemCollapsed just as it does after a click on the arrow. That matters because the widget remembers that the user has folded something, and the next module added expands the whole tree again. Keyboard folding then follows the same rule with no extra code. I skip items without children, so a module that has no tests does not count as folded. The cast from item widget to row is now needed in several spots, so it becomes RowOf, and module_rows uses it too, keeping its null check.

A test should show the widget with A and B as above, focus the check box of t2 and send real key events. It should pin that Left focuses A, that another Left collapses A's item, that Down then focuses B, and that Right on A expands it again. It should also check that Space still toggles the focused box, that Ctrl with Left folds nothing, and that adding a module after a keyboard fold shows the whole tree expanded. The focus assertions probably need an active window to be reliable.

@@ -1,7 +1,10 @@
 #include "CustomTemplateSelectionWidget.h"
 
+#include <QCheckBox>
+#include <QKeyEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "CustomTemplateCheckBox.h"
@@ -18,6 +21,11 @@
   // meaning (a device row called like the module, for instance).
   const QString text = KavriTranslate(module, key);
   if (text != QString::fromStdString(key)) row->SetText(text);
+}
+
+// The row widget shown over an item of the tree of ticked rows.
+CustomTemplateCheckBox* RowOf(const QTreeWidget* tree, QTreeWidgetItem* item) {
+  return static_cast<CustomTemplateCheckBox*>(tree->itemWidget(item, 0));
 }
 
 // The settings both lists share, so that read-only rows look as the tree's own.
@@ -33,6 +41,89 @@
   tree->setHeaderHidden(true);
   // Read-only names wrap as a row's label does.
   tree->setWordWrap(true);
+}
+
+// Lets the keys move among the rows and fold modules while a row's check box has the focus,
+// as they do in the read-only list. The check box itself would take an arrow key as a step
+// to the next widget, and the tree would not see it. One filter serves one row and belongs
+// to its check box.
+class RowKeyFilter : public QObject {
+ public:
+  RowKeyFilter(QTreeWidget* tree, CustomTemplateCheckBox* row)
+      : QObject(row->form()->checkBox), tree_(tree), row_(row) {
+    parent()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QKeyEvent* key_event = static_cast<const QKeyEvent*>(event);
+    // Many keyboards need Shift for a plus; any other modifier makes the key a shortcut.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (key_event->modifiers() & ~allowed) return false;
+    QTreeWidgetItem* item = FindItem();
+    return item != nullptr && HandleKey(item, key_event->key());
+  }
+
+ private:
+  // Looked up for each key and not kept: the row may outlive its item when the tree is cleared.
+  QTreeWidgetItem* FindItem() const {
+    for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
+      if (RowOf(tree_, *it) == row_) return *it;
+    }
+    return nullptr;
+  }
+
+  bool HandleKey(QTreeWidgetItem* item, int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return FocusRow(tree_->itemAbove(item));
+      case Qt::Key_Down:
+        return FocusRow(tree_->itemBelow(item));
+      case Qt::Key_Home:
+        return FocusRow(tree_->topLevelItem(0));
+      case Qt::Key_End:
+        return FocusRow(LastShownItem());
+      case Qt::Key_Left:
+        if (item->parent() != nullptr) return FocusRow(item->parent());
+        return SetFolded(item, true);
+      case Qt::Key_Minus:
+        return SetFolded(item, true);
+      case Qt::Key_Right:
+      case Qt::Key_Plus:
+        return SetFolded(item, false);
+      default:
+        return false;
+    }
+  }
+
+  QTreeWidgetItem* LastShownItem() const {
+    QTreeWidgetItem* last = tree_->topLevelItem(tree_->topLevelItemCount() - 1);
+    const int tests = last->childCount();
+    return last->isExpanded() && tests > 0 ? last->child(tests - 1) : last;
+  }
+
+  // The key is used up even when nothing folds, or the check box would move the focus.
+  bool SetFolded(QTreeWidgetItem* item, bool folded) {
+    if (item->childCount() > 0) item->setExpanded(!folded);
+    return true;
+  }
+
+  // False past either end of the tree: there the check box moves the focus out of it.
+  bool FocusRow(QTreeWidgetItem* item) {
+    if (item == nullptr) return false;
+    tree_->scrollToItem(item);
+    RowOf(tree_, item)->form()->checkBox->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  QTreeWidget* tree_;
+  CustomTemplateCheckBox* row_;
+};
+
+// Shows the row over the item and lets it answer to the keys.
+void PlaceRow(QTreeWidget* tree, QTreeWidgetItem* item, CustomTemplateCheckBox* row) {
+  tree->setItemWidget(item, 0, row);
+  new RowKeyFilter(tree, row);
 }
 
 }  // namespace
@@ -95,7 +186,7 @@
   ui_->select_all_checkBox->AddChild(module_row);
   QTreeWidgetItem* module_item = new QTreeWidgetItem(tree);
   module_item->setData(0, Qt::UserRole, QString::fromStdString(module));
-  tree->setItemWidget(module_item, 0, module_row);
+  PlaceRow(tree, module_item, module_row);
   for (const std::string& test : tests) {
     CustomTemplateCheckBox* test_row = new CustomTemplateCheckBox(test, read_only);
     ShowModuleText(test_row, module, test);
@@ -103,7 +194,7 @@
             &CustomTemplateSelectionWidget::Toggled);
     module_row->AddChild(test_row);
     QTreeWidgetItem* test_item = new QTreeWidgetItem(module_item);
-    tree->setItemWidget(test_item, 0, test_row);
+    PlaceRow(tree, test_item, test_row);
   }
   ExpandAdded(module_item);
   ShowFilledList();
@@ -140,8 +231,8 @@
   std::vector<CustomTemplateCheckBox*> rows;
   const QTreeWidget* tree = ui_->selection_treeWidget;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-    QWidget* row = tree->itemWidget(tree->topLevelItem(i), 0);
-    if (row != nullptr) rows.push_back(static_cast<CustomTemplateCheckBox*>(row));
+    CustomTemplateCheckBox* row = RowOf(tree, tree->topLevelItem(i));
+    if (row != nullptr) rows.push_back(row);
   }
   return rows;
 }
